A reference whose text wraps is kept as one region per line, and its event treats each line separately. When the mouse goes from one line to another, the handler is told that the mouse has left, although it is still on the reference. Going back to an earlier spot may then report nothing at all.

A reference should answer as a whole: a leave only when the mouse is on none of its lines, and a mouse-over whenever the position differs from the last one reported for it. Separate references with the same id and flags should count as one. Clicks, flags and single-line references should behave as today.

The fault is in the loop of checkevent. It walks the window's RefRegion records from the last to the first, skips those with flags 7 or another id, and decides about each remaining record alone. The fields hover, lastx and lasty are read and written on that one record. For a reference on a single line this is right, because the record and the reference are the same thing.

It stops being right when the text wraps. The text window then continues an open region in a new record on the next line, with the same id and flags. The handler knows nothing of these records. It belongs to the id and receives a number: 0 for a press, 1 for a mouse-over and 2 for a leave. A number that describes one line is therefore misleading when the mouse is on another line of the same reference.

Take a reference with id 5 and flags 0 over two lines. The first record covers x 40 to 120 and y 8 to 24, and the second covers x 8 to 60 and y 28 to 44. Both start with hover 0 and a last position of -1, -1. With the mouse at (50, 16), relative to the window, the second record does not contain it, the first one does, and the handler gets 1.

Now the mouse moves to (50, 36) and rests there. The present loop meets the second record first, finds a new position, pushes 1 and returns, so the first record keeps hover 1. On the next tick the second record has nothing new to say, and the loop goes on to the first record. That record no longer contains the mouse but still has hover set, so the handler gets 2. The last thing the script hears is that the mouse has left, while it is resting on the reference.

The way back is worse. When the mouse returns to (50, 16), the second record reports 2. On the following tick the first record contains the mouse, but its lastx and lasty still hold (50, 16) from the first report, so no 1 is pushed. A script that highlights something on 1 and restores it on 2 stays in the wrong state until the mouse moves again.

The remedy is to decide about the reference and not about the record. I gather the records of the entry's id, group those with equal flags into a Reference, and let each group give at most one answer. The hover marks of the whole group are updated together: the mouse was on the reference if any record had hover set, and it is on it now if any record covers the position. A leave is the case where the first is true and the second is not.

The last reported position has to belong to the group as well. I write it to every record of the group and treat the mouse as moved when no record holds the current position. Checking all records matters while text is still being typed: a line that has just started still has -1, -1, and comparing against that record alone could repeat a report for a mouse that has not moved. For a group of one record the test is the same comparison as today.

With these rules the example gives 1 at (50, 16), 1 at (50, 36), nothing while the mouse rests there, and 1 again on the return to (50, 16), because both records then hold (50, 36). Moving on to (200, 100), outside both lines, gives a single 2. A position such as (50, 26), between the two rectangles, lies on neither line and gives 2, just as the present code does when the mouse comes from the first line.

A smaller alternative is to keep the loop and, before pushing 2, look for another record of the same id that contains the mouse. That would suppress the false leave, but the last positions would still be kept per line, so the missing report on the way back would remain. Another alternative is to keep the state only in the first record of a chain. Then hover on the other records would no longer say whether the mouse is inside them, which is what that field is documented to mean. Setting hover from the rectangle of each record keeps it true.

I group by id and flags, not only by neighbouring records. Two references opened separately with the same id and flags share one handler, and the number it receives does not say which of them it concerns. Joining them only when no other reference lies between them would make the result depend on the order in which the text was written. This is a change that a script can notice: moving directly from one such reference to the other no longer produces a leave.

Records with the same id but different flags stay in separate groups. The flags say which answers are wanted, and a mixed group would have no clear rule for a leave when one part asks for it and another does not. Flags 7 still exclude a record before any grouping, and bits 1, 2 and 4 suppress the press, the mouse-over and the leave as before. When the leave is suppressed, the hover marks are still cleared.

The order of answers has to survive too. The present loop lets the region opened later answer first, so I walk the records from the end and create a group when its first record turns up. The group that holds the latest region then comes first. Inside a group a press still takes precedence over a mouse-over, and the last position is not recorded on a press, so a move that coincides with the press is reported on a later tick if the mouse stays there. The button state is only read, because the other entries of the same tick need it as well.

The literals 0, 1, 2 and the flag bits get names, because the decision now lives in helper functions away from the place that pushes the number. The guards at the top of checkevent stay, so a window that is not shown, or a defaultvisible of 0, still answers nothing. The record in the save slot has only the object index and the id, and neither changes.

A test should build the two-line reference above and pin down the sequence 1, 1, nothing, 1, 2, including the hover value of each record after the second step. It should repeat the walk with flags 4 and expect no 2. A single-line reference should give 1 on entry, 0 on a press and 2 on leaving. Two separate references with equal id and flags, with a reference of another id between them, should give no 2 on a direct move from one to the other, and records of one id with different flags should still answer separately.

@@ -1,12 +1,20 @@
 // The message-window plug-in tqpTXWS: the registries of the types "TXW" and
 // "CS" and of the global function showmsgboxes, the windows shown on the
 // screen, and the reference events of typed text.
+//
+// A reference event pushes one number for its handler:
+//   0  the left button was pressed on the reference
+//   1  the mouse moved on the reference
+//   2  the mouse left the reference
+// A reference is every region of one id with the same flags, so text that
+// wraps answers as a whole, whichever of its lines the mouse is on.
 //
 // A reference event's record in a save slot (little-endian, 8 bytes):
 //   object index  32-bit position of the window's record in Process::objects;
 //                 0xFFFFFFFF when the entry has no window (it never fires)
 //   id            32-bit, the reference's id
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +38,31 @@
 // The windows whose render method ran (and that were not cleared since), in
 // the order of their last render.
 std::vector<MessageWindow*> shown;
+
+// What a reference has to tell its handler in a tick; the values from 0 on
+// are the numbers pushed.
+enum RefAnswer : int32_t {
+    refnothing = -1,
+    refclicked = 0,
+    refover = 1,
+    refleft = 2,
+};
+
+// The bits of RefRegion::flags.
+enum RefFlag : uint16_t {
+    refnoclick = 1,
+    refnoover = 2,
+    refnoleave = 4,
+    refignored = 7,  // all of them: the region takes no part
+};
+
+// A reference as its handler knows it: the regions of one id that have the
+// same flags, one for each line the text runs over.  Regions of one id with
+// other flags are a reference of their own, as they want other answers.
+struct Reference {
+    uint16_t flags = 0;
+    std::vector<RefRegion*> regions;  // not owned; the one opened last first
+};
 
 const FunctionSpec functions[] = {
     {"showmsgboxes", {"Number"}, showmsgboxes},
@@ -90,6 +123,64 @@
 
 constinit PluginTable table(types, functions);
 
+// The references of an id among a window's regions.  The one that holds the
+// region opened last comes first: it answers first.
+std::vector<Reference> collectreferences(RefRegion* refs, uint32_t id) {
+    std::vector<RefRegion*> regions;
+    for (RefRegion* r = refs; r; r = static_cast<RefRegion*>(r->next))
+        if (r->id == id && r->flags != refignored) regions.push_back(r);
+    std::vector<Reference> references;
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+        RefRegion* r = *it;
+        auto ref = std::find_if(references.begin(), references.end(),
+                                [r](const Reference& known) { return known.flags == r->flags; });
+        if (ref == references.end()) ref = references.insert(ref, Reference{r->flags, {}});
+        ref->regions.push_back(r);
+    }
+    return references;
+}
+
+// Every edge of a region is inclusive.
+bool covers(const RefRegion& r, int32_t mx, int32_t my) {
+    return r.left <= mx && mx <= r.right && r.top <= my && my <= r.bottom;
+}
+
+// Sets the hover mark of each region for the mouse at (mx, my) and tells
+// whether the mouse is on the reference.  left: it was, and is no longer.
+bool trackhover(const Reference& ref, int32_t mx, int32_t my, bool& left) {
+    bool was = false, inside = false;
+    for (RefRegion* r : ref.regions) {
+        if (r->hover) was = true;
+        r->hover = covers(*r, mx, my) ? 1 : 0;
+        if (r->hover) inside = true;
+    }
+    left = was && !inside;
+    return inside;
+}
+
+// Keeps (mx, my) as the position last reported, in every region of the
+// reference; false when it was that position already.  A line begun since
+// the last report does not hold it yet, so one region that does is enough.
+bool trackposition(const Reference& ref, int32_t mx, int32_t my) {
+    for (const RefRegion* r : ref.regions)
+        if (r->lastx == mx && r->lasty == my) return false;
+    for (RefRegion* r : ref.regions) {
+        r->lastx = mx;
+        r->lasty = my;
+    }
+    return true;
+}
+
+// What the reference answers with the mouse at (mx, my).  A press goes
+// before a move, which is then still to be reported.
+RefAnswer answerof(const Reference& ref, int32_t mx, int32_t my, bool pressed) {
+    bool left = false;
+    if (!trackhover(ref, mx, my, left)) return left && !(ref.flags & refnoleave) ? refleft : refnothing;
+    if (pressed && !(ref.flags & refnoclick)) return refclicked;
+    if (!(ref.flags & refnoover) && trackposition(ref, mx, my)) return refover;
+    return refnothing;
+}
+
 }  // namespace
 
 TQ_PLUGIN_ENTRY(table)
@@ -122,6 +213,8 @@
     return 1;
 }
 
+// At most one answer for an entry in a tick: what a second reference of the
+// same id has to tell waits for the next one.
 PLUGIN_EXPORT int checkevent(EventEntry* e) {
     Process* p = currentprocess;
     if (!e || !p || !defaultvisible || e->kind != 0 || !e->data) return 0;
@@ -133,33 +226,13 @@
     jz3InputState* in = p->input;
     const int32_t mx = ftoi(double(in->mousex) - double(w->x));
     const int32_t my = ftoi(double(in->mousey) - double(w->y));
-    // The last region first: the one opened later answers first.
-    std::vector<RefRegion*> regions;
-    for (RefRegion* r = s->refs; r; r = static_cast<RefRegion*>(r->next)) regions.push_back(r);
-    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
-        RefRegion* r = *it;
-        if (r->flags == 7 || r->id != d->id) continue;
-        const bool inside = r->left <= mx && mx <= r->right && r->top <= my && my <= r->bottom;
-        if (inside) {
-            r->hover = 1;
-            // The press stays for the other entries of this tick.
-            if (!(r->flags & 1) && in->lbutton == BUTTON_PRESSED) {
-                pushnumber(0);
-                return 1;
-            }
-            if (!(r->flags & 2) && (mx != r->lastx || my != r->lasty)) {
-                r->lastx = mx;
-                r->lasty = my;
-                pushnumber(1);
-                return 1;
-            }
-        } else if (r->hover) {
-            r->hover = 0;
-            if (!(r->flags & 4)) {
-                pushnumber(2);
-                return 1;
-            }
-        }
+    // The press stays for the other entries of this tick.
+    const bool pressed = in->lbutton == BUTTON_PRESSED;
+    for (const Reference& ref : collectreferences(s->refs, d->id)) {
+        const RefAnswer answer = answerof(ref, mx, my, pressed);
+        if (answer == refnothing) continue;
+        pushnumber(static_cast<float>(answer));
+        return 1;
     }
     return 0;
 }
